When a child near the front of a long row has been removed, the next read by position shifts almost the whole row to close one empty slot. A row that already starts behind leading empty slots is moved entirely, even for a single gap near its end. A read by position should move only the children on the cheaper side of the gaps, as long as empty slots make up no more than half of the vector. Positions, order and lookups by ticket must stay correct. A ticket older than the first child's may now lead to the first child's slot instead of an empty one.

The row tolerates empty slots until somebody reads by position. At that point `at` compares `slots_.size() - head_` with `live_` and calls `close` if they differ. Today `close` has one strategy: `std::remove_if` over the whole vector, an erase of the tail, and `head_` set to 0. The result is correct, but the price depends only on how many children sit behind the first empty slot of the vector, and not on how little would be enough.

Take ten children with tickets 0 to 9, `head_` at 0, and remove the one in slot 1. A following `at(5)` sees ten slots and nine live children, so it closes. The eight children in slots 2 to 9 each move one slot towards the front, and the answer is the child with ticket 6. In a row of ten thousand children, the same removal makes nearly ten thousand slots move for one gap. If removals near the front alternate with reads by position, that price is paid again each time.

The second waste comes from leading empty slots. Suppose the same ten children have lost slots 0, 1 and 2, so `head_` is 3, and then slot 8 as well. `std::remove_if` starts at `slots_.begin()`, so all six remaining children move to slots 0 to 5, although only the last one stands behind a gap that disturbs positions. The leading slots do no harm, because `at` already adds `head_` to the index.

That addition is what makes a cheaper close possible. The postcondition that `at` needs is that no empty slot lies at or after `head_`, not that `head_` is 0. So I can push the gaps out at either end: move the children behind the first gap towards the front and shorten the vector, or move the children before the last gap towards the back and advance `head_`. The side with fewer children to move should be chosen.

To choose, I compare the unbroken run of children at the front with the one at the back. Moving the front leaves the back run in place, and moving the back leaves the front run in place, so the side with the shorter run is the one to move. Stepping inwards from both ends at once finds the shorter run without scanning the longer one. This relies on both end slots being occupied and on at least one gap existing, so `close` returns early when the count of empty slots is 0. On a tie the front moves, which costs the same.

For the first example, the new lines stop at `run` equal to 1, where slot 1 is empty. The search for the last gap ends with `last` at 2, the child with ticket 0 moves from slot 0 to slot 1, and `head_` becomes 1. `at(5)` then reads slot 6, which holds ticket 6, the same child as before, after one move instead of eight. In the second example slot 4 is occupied while slot 8 is empty, so `std::remove_if` starts at slot 4 and only ticket 9 moves, into slot 8. `head_` stays 3 and `at(2)` reads slot 5, which holds ticket 5.

Leading empty slots must not pile up, though. If the front moved whenever it was cheaper, a sparse row could end up with most of its vector in front of `head_`. Once the vector has more than twice as many slots as children, I therefore keep the present full compaction with `head_` back at 0. With at most twice as many slots, the empty ones can fill no more than half of the vector, even if all of them end up in front.

Moving the front has a consequence for tickets. After the first example, slot 0 is empty but still carries ticket 0, and slot 1 holds the child with ticket 0. `firstFrom` currently returns 0 for any ticket up to `slots_.front().ticket`, so `findTicket` would look into the vacated slot and miss the child. I could rewrite the tickets of vacated slots, but there are no smaller numbers left below 0. It is simpler to let `firstFrom` start at `head_` in its early return, its direct offset and its binary search, and to declare the tickets before `head_` meaningless.

This changes what `firstFrom` returns for a ticket older than the first child's: it is now `head_` rather than possibly a leading empty slot. The index passes the result on to `nextSlot`, which asks for the first occupied slot at or after it, so it ends up at the same child. `findTicket` still compares both ticket and child, so an outdated ticket cannot produce a wrong match. On an empty vector I return `head_` too, which should be 0 there, since trimming clears the leading slots once no child is left.

`renumber` also has to follow. It calls `close` and then numbers every slot from 0, which was right while no leading slots survived a close. Now some may, and they would use up the first numbers. Numbering from `head_` gives the first child ticket 0 and leaves `nextTicket_` equal to the number of children, as it is today.

I write the move towards the back as a plain loop instead of `std::remove_if` over reverse iterators. The vacated slots must really be empty, because they stay in the vector, and an explicit move from each `boost::shared_ptr` guarantees that, while the algorithm only promises an unspecified value. The loop begins just behind the last gap, so the target is always a later slot than the source and no slot is moved onto itself. Slot numbers can shift during a read by position, as they already can today; whether any walk keeps one across such a read still has to be checked, but that question is not new.

Tests should compare the row with a plain list after removals near the front, near the back and at both places, reading every position and looking up each remaining child by its ticket. The ten-child example is worth pinning down exactly, especially `findTicket` for ticket 0 after `at(5)`, since that is the lookup a stale leading ticket would break. A row that has leading empty slots and an inner gap should be covered too, as should one with more than half of its slots empty. Finally, an append after a front move should receive the next ticket and be readable at the last position.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's children in slots with ascending tickets. take empties a slot, while trimEnds and
- * close drop empty slots so that reading by position stays correct. head_ marks the first slot
- * that may hold a child. firstFrom maps a ticket to a slot by a direct offset or a binary search,
- * which findTicket and ChildIndex rely on.
+ * close keep reading by position correct: after a close, empty slots are left only before head_,
+ * the first slot that may hold a child. The tickets of those leading slots mean nothing. firstFrom
+ * maps a ticket to a slot at or after head_ by a direct offset or a binary search, which
+ * findTicket and ChildIndex rely on.
  */
 #include "scene/graph/ChildRow.h"
 
@@ -36,14 +37,15 @@
 }
 
 std::size_t ChildRow::firstFrom(std::uint32_t ticket) const {
-    if (slots_.empty() || ticket <= slots_.front().ticket) return 0;
+    // Slots before head_ may carry outdated tickets, so they take no part.
+    if (slots_.empty() || ticket <= slots_[head_].ticket) return head_;
     // As long as nothing was closed, tickets count the slots.
-    const std::size_t slot = ticket - slots_.front().ticket;
-    // With a front ticket of 10 and nothing closed since, ticket 13 lies in slot 3; otherwise the
-    // sorted tickets are searched.
+    const std::size_t slot = head_ + (ticket - slots_[head_].ticket);
+    // With ticket 10 in slot head_ and nothing closed since, ticket 13 lies 3 slots further on;
+    // otherwise the sorted tickets are searched.
     if (slot < slots_.size() && slots_[slot].ticket == ticket) return slot;
     const auto found =
-        std::lower_bound(slots_.begin(), slots_.end(), ticket,
+        std::lower_bound(slots_.begin() + static_cast<std::ptrdiff_t>(head_), slots_.end(), ticket,
                          [](const Slot& left, std::uint32_t right) { return left.ticket < right; });
     return static_cast<std::size_t>(found - slots_.begin());
 }
@@ -66,8 +68,8 @@
 }
 
 const boost::shared_ptr<Node>& ChildRow::at(std::size_t index) {
-    // Any empty slot past head_ would shift positions, so the row is closed first and index 0 then
-    // means slot 0.
+    // Any empty slot past head_ would shift positions, so the row is closed first. Index 0 means
+    // slot head_, which the close may have moved.
     if (slots_.size() - head_ != live_) close();
     return slots_[head_ + index].child;
 }
@@ -91,10 +93,36 @@
 }
 
 void ChildRow::close() {
-    const auto live =
-        std::remove_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.child; });
-    slots_.erase(live, slots_.end());
-    head_ = 0;
+    const auto isEmpty = [](const Slot& slot) { return !slot.child; };
+    // With more than half of the vector empty, all empty slots go, the leading ones included.
+    if (slots_.size() > 2 * live_) {
+        slots_.erase(std::remove_if(slots_.begin(), slots_.end(), isEmpty), slots_.end());
+        head_ = 0;
+        return;
+    }
+    const auto empty = slots_.size() - head_ - live_;
+    if (empty == 0) return;
+
+    // Slot head_ and the last slot are occupied. Going inwards from both, the first empty slot ends
+    // the shorter run of children, and the side of that run is the cheaper one to move.
+    std::size_t run = 0;
+    while (slots_[head_ + run].child && slots_[slots_.size() - 1 - run].child) ++run;
+    if (slots_[head_ + run].child) {
+        const auto from = slots_.begin() + static_cast<std::ptrdiff_t>(head_ + run);
+        slots_.erase(std::remove_if(from, slots_.end(), isEmpty), slots_.end());
+        return;
+    }
+
+    // The children before the last empty slot move towards the back, and head_ follows them.
+    auto last = head_ + run;
+    for (auto left = empty; left > 0; ++last) {
+        if (!slots_[last].child) --left;
+    }
+    auto target = last;
+    for (auto slot = last; slot-- > head_;) {
+        if (slots_[slot].child) slots_[--target] = std::move(slots_[slot]);
+    }
+    head_ = target;
 }
 
 void ChildRow::renumber() {
@@ -102,7 +130,8 @@
     // notices, and the slot is then found by a search.
     close();
     nextTicket_ = 0;
-    for (auto& slot : slots_) slot.ticket = nextTicket_++;
+    // Leading empty slots get no number, so the first child has ticket 0.
+    for (auto slot = head_; slot < slots_.size(); ++slot) slots_[slot].ticket = nextTicket_++;
 }
 
 }  // namespace vantorix::scene
